In the browser build, a JPEG that fails to decode gives no reason. `loadJpegImage` returns 0 without a word for a damaged, truncated or oversized picture, and also when the file cannot be opened or read, although `jpeg.h` promises one line on stderr naming the file and the reason. `decodeJpegBytesWhy`, which that header also declares, is missing from this decoder. Please make the browser decoder keep both promises, so that a bad picture can be diagnosed from the output. Which pictures are accepted, and the pixels they give, should stay as they are.

`jpeg.h` declares three functions, and the browser decoder has to honour the same contract as the desktop one. Two promises are open here. A failing `loadJpegImage` should print one line with the file and the reason, and `decodeJpegBytesWhy` should write the reason into a buffer that the caller supplies. The first holds only when the name does not resolve, and the second function has no definition in this decoder, so code that calls it would probably fail to link in the browser build.

The cause is that every failure in `decodeJpegBytes` collapses into a bare `return 0`. An empty buffer, a missing end-of-image marker, an unsound Huffman table, an unreadable header, an oversized picture, a failed decode and a failed allocation all give the same return value. `loadJpegImage` passes that 0 on, so even if it wanted to print something, it would know the file name but not the reason.

The natural shape is to let the body of `decodeJpegBytes` become `decodeJpegBytesWhy`, with the two extra parameters, and to make `decodeJpegBytes` a call that passes a null `problem` and a size of 0. That keeps a single decoding path, so the two entry points cannot drift apart over which files they accept. A separate function that examines the bytes again after a failure would have to repeat every check in the same order, and it could not tell a failed decode from a failed allocation.

For writing the reason I want a small helper, `failWith`, that copies the text with `snprintf` when there is a buffer with room and always returns 0. Each failing check with a fixed text then stays a single statement that both reports and leaves. `snprintf` truncates and terminates, so a caller with a short buffer still gets a valid string, and a null `problem` or a `problemSize` of 0 writes nothing. On success the buffer is left alone, because the header speaks only of failure.

`endsWithEndOfImage` currently tests both ends of the data: the first two bytes must be FF D8 and the last two FF D9. For a message these are different situations, since one means the file is not a JPEG at all and the other usually means it was cut off. I split the start test into `startsWithStartOfImage` and keep the `size >= 4` bound in the end test. The two together accept exactly what the single test accepts, because any file of at least four bytes also meets the `size >= 2` bound of the start test.

The wording should claim no more than the checks know. Bytes appended after a complete picture also fail the end test, so the message says that there is no end-of-image marker at the end of the file, not that the file is truncated. `huffmanTablesSound` returns a single bool, so its message names a damaged marker, segment or Huffman table together. I could give that walk a reason for each of its returns, but this would spread reporting through the parsing code for little gain to somebody looking at a broken picture.

The size refusal is where numbers help most. Take a valid header for 8000 x 6000 pixels: at three bytes per pixel that is 144,000,000 bytes, above `maxDecodedImageBytes`, which is 67,108,864. Today the caller gets 0 and stderr stays silent. With the new lines the reason reads "8000 x 6000 pixels decode to more than 64 MB", where `formatByteCount` supplies the limit, so the text follows the constant. `*width` and `*height` are still set before this check, as they are now. The test for a zero or negative dimension gets its own text, because the size message would be nonsense for it.

A second example is a GIF saved as `data\pic.jpg`. Its first bytes are not FF D8, so the present code returns 0 after the combined marker test and prints nothing. The new code stops at the start test and `loadJpegImage` prints "data\pic.jpg: not a JPEG file". If the file starts with FF D8 but has lost its tail, the line says instead that no end-of-image marker stands at the end of the file.

The reading half of `loadJpegImage` is silent too. A failing `fopen`, a folder, an empty file and a short read all return 0 without a message. I could classify each of these by hand and call `printDataFileProblem`, but `data_file.h` already offers `readDataFile`, which takes the literal name, reads a regular file into a buffer to be released with `free()`, and prints the one line itself. Using it replaces the `fopen`, `fstat` and `fread` sequence, and the includes for `sys/stat.h` and `data_path.h` go with it.

Some details of that switch matter. The explicit null check on `path` stays, with the same `printDataFileProblem` call, because the header does not say what `readDataFile` does with a null name. An empty file counts as a successful read there, so it reaches the decoder and is reported as empty. The limit is `INT_MAX`, the same bound the decoder applies. A named pipe is now refused at once, where `fopen` could wait for a writer; the result for the caller is still 0.

No failure should print twice. If `readDataFile` fails, `loadJpegImage` returns immediately, since the line is already out. If decoding fails, only the new `fprintf` speaks. The in-memory functions print nothing, which suits callers such as the fuzzer and the icon tool, since they pass bytes and not a file name. For an unresolvable name I expect the same text as now, but that wording lies with `readDataFile` and still has to be checked.

A test should call `decodeJpegBytesWhy` with an empty buffer, non-JPEG bytes, a picture without its last two bytes and an oversized header, and expect 0, null pixels and a distinct reason each time. It should also pass a very short buffer, expecting a terminated string, and a null one. For `loadJpegImage`, capturing stderr should show exactly one line for a missing file, a folder and a damaged picture, and none for a good picture. The existing expectations on return values and pixels should hold without changes.

@@ -3,8 +3,6 @@
 // the desktop decoder: a damaged or truncated file fails and leaves no picture.
 #include "image/image.h"
 #include "image/jpeg.h"
-
-#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
@@ -12,7 +10,6 @@
 #include <cstring>
 
 #include "platform/data_file.h"
-#include "platform/data_path.h"
 
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
@@ -39,8 +36,18 @@
 // libjpeg-turbo warns (and our desktop decoder fails): a file that was cut off
 // has lost its end-of-image marker, so we ask for one.
 bool endsWithEndOfImage(const unsigned char* data, unsigned long size) {
-    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF &&
-           data[size - 1] == 0xD9;
+    return size >= 4 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+bool startsWithStartOfImage(const unsigned char* data, unsigned long size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Writes the reason of a failure into the caller's buffer, when there is one.
+// Returns 0, the result of a decoder that failed.
+int failWith(char* problem, size_t problemSize, const char* reason) {
+    if (problem && problemSize > 0) std::snprintf(problem, problemSize, "%s", reason);
+    return 0;
 }
 
 // The stb_image of Debian 12 (2.27) trusts the symbol counts of a Huffman
@@ -92,21 +99,40 @@
 
 int decodeJpegBytes(const unsigned char* data, unsigned long size, int* width, int* height,
                     unsigned char** pixels) {
+    return decodeJpegBytesWhy(data, size, width, height, pixels, nullptr, 0);
+}
+
+int decodeJpegBytesWhy(const unsigned char* data, unsigned long size, int* width, int* height,
+                       unsigned char** pixels, char* problem, size_t problemSize) {
     if (width) *width = 0;
     if (height) *height = 0;
     if (pixels) *pixels = nullptr;
-    if (!data || size == 0 || size > (unsigned long)INT_MAX) return 0;
+    if (!data || size == 0) return failWith(problem, problemSize, "the file is empty");
+    if (size > (unsigned long)INT_MAX)
+        return failWith(problem, problemSize, "the file is too large");
 
     // Checked before stb_image reads anything, its header reader included.
-    if (!endsWithEndOfImage(data, size) || !huffmanTablesSound(data, size)) return 0;
+    if (!startsWithStartOfImage(data, size))
+        return failWith(problem, problemSize, "not a JPEG file");
+    if (!endsWithEndOfImage(data, size))
+        return failWith(problem, problemSize, "no end-of-image marker at the end of the file");
+    if (!huffmanTablesSound(data, size))
+        return failWith(problem, problemSize, "a damaged marker, segment or Huffman table");
     int w = 0, h = 0, components = 0;
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &components)) return 0;
+    if (!stbi_info_from_memory(data, int(size), &w, &h, &components))
+        return failWith(problem, problemSize, "a damaged or unsupported JPEG header");
     if (width) *width = w;
     if (height) *height = h;
-    if (w <= 0 || h <= 0 || double(w) * double(h) * 3.0 > double(maxDecodedImageBytes)) return 0;
+    if (w <= 0 || h <= 0) return failWith(problem, problemSize, "the picture has no pixels");
+    if (double(w) * double(h) * 3.0 > double(maxDecodedImageBytes)) {
+        char limit[32], reason[96];
+        formatByteCount(limit, sizeof limit, maxDecodedImageBytes);
+        std::snprintf(reason, sizeof reason, "%d x %d pixels decode to more than %s", w, h, limit);
+        return failWith(problem, problemSize, reason);
+    }
 
     unsigned char* rgb = stbi_load_from_memory(data, int(size), &w, &h, &components, 3);
-    if (!rgb) return 0;
+    if (!rgb) return failWith(problem, problemSize, "the picture data cannot be decoded");
     // Our pictures are blue-green-red per pixel, top row first.
     const size_t total = size_t(w) * size_t(h) * 3;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(total));
@@ -118,7 +144,7 @@
         }
     }
     stbi_image_free(rgb);
-    if (!out) return 0;
+    if (!out) return failWith(problem, problemSize, "not enough memory for the picture");
     if (pixels)
         *pixels = out;
     else
@@ -131,30 +157,19 @@
     if (height) *height = 0;
     if (pixels) *pixels = nullptr;
 
-    char real[PATH_MAX];
-    if (!path || !resolveDataPath(path, real, sizeof real)) {
+    if (!path) {
         printDataFileProblem(path, nullptr, dataFileMissing);
         return 0;
     }
-    FILE* file = std::fopen(real, "rb");
-    if (!file) return 0;
+    // Prints the reason itself when the file cannot be read.
+    unsigned char* bytes = nullptr;
+    long long size = 0;
+    if (readDataFile(path, INT_MAX, &bytes, &size) != dataFileOk) return 0;
 
-    // Only a plain file has a size to read (a folder opens fine here).
-    struct stat info;
-    unsigned char* bytes = nullptr;
-    size_t size = 0;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        size = size_t(info.st_size);
-        bytes = static_cast<unsigned char*>(std::malloc(size));
-        if (bytes && std::fread(bytes, 1, size, file) != size) {
-            std::free(bytes);
-            bytes = nullptr;
-        }
-    }
-    std::fclose(file);
-    if (!bytes) return 0;
-
-    const int ok = decodeJpegBytes(bytes, (unsigned long)size, width, height, pixels);
+    char problem[128] = "";
+    const int ok = decodeJpegBytesWhy(bytes, (unsigned long)size, width, height, pixels, problem,
+                                      sizeof problem);
     std::free(bytes);
+    if (!ok) std::fprintf(stderr, "%s: %s\n", path, problem);
     return ok;
 }
